Section and key names passed with blanks around them never match. The reader ignores the blanks around names in the file, but Value, HoldsKeys and Set compare the caller's names with the blanks still on. A lookup of "Name " misses an existing "Name", and each Set with such a name writes one more repeated section or key, whose value may never be read back.

Blanks around a section or key name given by the caller should be ignored in lookups and in Set, and names that Set adds should be written without them. Names without surrounding blanks must behave as they do now.

The index and the callers disagree about what a name is. Index stores Lowered(parsed.name), and names read from the file have already lost the blanks around them, as the comment in Set shows when it says that "Name = a" becomes "Name=b". Find, Value and Set, however, look up Lowered(section) or Lowered(key) on whatever the caller passes. Lowered changes the case of letters and leaves blanks alone, so a name that ends in a space can never equal a stored one.

For a lookup this only means a missing value. Set does more harm, because it takes "not found" as a reason to write. Suppose the text is "[Pilot]" followed by "Name=a", and a caller runs Set("Pilot ", "Name", "b"). Find looks for "pilot " and returns null, so Set appends "[Pilot ]" and "Name=b". Index then sees the section name pilot a second time, does not add it, and skips the entries below it. Value("Pilot", "Name") still gives "a", Value("Pilot ", "Name") gives nothing, and every further call appends two more lines.

A key goes wrong in a similar way. With no Level in the section, Set("Pilot", "Level ", "3") inserts "Level =3", which is indexed as level. A second call with "4" looks for "level ", misses again and inserts "Level =4" after it. The index keeps the first entry of a repeated key, so Value("Pilot", "Level") stays at "3" although the caller has just stored "4".

I want one definition of the form in which names are compared, used both where the index is built and where it is searched. A small helper, IndexName, trims with TrimView and then lowers. Index does not strictly need the trimming, since its names arrive trimmed, and doing it twice is harmless. Using the same helper there still matters, because the two sides have drifted apart precisely by each preparing names in its own way. Lowered itself stays a pure case conversion.

The alternative is to trim in the callers. TIniFile converts its names with Utf8ToCp1250 and passes them straight on, so trimming would have to be repeated at each of those calls, and any other user of IniDocument would still hit the problem. The rule about which blanks are ignored belongs to the profile format, and TrimView already holds that rule here, so the document is the right place to apply it.

Matching alone would be enough to stop the duplicates, but Set should also write the name cleanly when it adds one. Otherwise the file would gain "[ Pilot ]" or "Level =3" merely because of how a caller spelled the argument. The new section header therefore uses Trim(section), and the three places that write an entry go through one helper, EntryLine, which trims the name and joins it to the value. For an existing entry the name still comes from the file's own line, so its spelling there is kept. EntryLine returns a new string before lines_[line] is assigned, so the view into the old line is not used after the line changes.

With the new lines, the first example finds the existing section and turns "Name=a" into "Name=b", with no second header. In the second example the first call inserts "Level=3" and the next one changes that line to "Level=4". Blanks inside a name are still significant, so "Flight Time" and "FlightTime" remain different keys. A name made only of blanks is now the same as the empty name. The value is handled as before: stored is still what WithoutControls returns, and EntryLine does not trim it.

A test should pin both halves. It should check that Value and HoldsKeys accept names with blanks before and after them, and that Set with such names updates an existing entry in place, which comparing Content with the expected text shows directly. It should also set a missing section and key twice with blanks around their names, then expect a single header and a single entry holding the second value. Repeating the Value checks on a document built again from Content would confirm that the written text reads back the same way.

@@ -28,6 +28,17 @@
     const size_t begin = s.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The form in which the index holds names and in which they are looked up. The blanks around a
+// caller's name are ignored like those around a name in the file, so that the two always match.
+std::string IndexName(std::string_view name) {
+    return Lowered(TrimView(name));
+}
+
+// The line that holds an entry. Only the name is trimmed; the value is written as given.
+std::string EntryLine(std::string_view name, const std::string& value) {
+    return std::string(TrimView(name)) + "=" + value;
 }
 
 // One line of a profile file, as the profile reader sees it; views into the line.
@@ -90,25 +101,27 @@
             // A repeated section name is not added and leaves current null, so the entries below
             // it are skipped. Holding a pointer to the stored section is sound because
             // unordered_map does not move its elements when it grows.
-            const auto [at, added] = sections_.try_emplace(Lowered(parsed.name), Section{i, i + 1, {}});
+            const auto [at, added] =
+                sections_.try_emplace(IndexName(parsed.name), Section{i, i + 1, {}});
             current = added ? &at->second : nullptr;
         } else if (parsed.kind == ParsedLine::Entry && current) {
             // try_emplace keeps the first entry when a key is repeated.
-            current->entries.try_emplace(Lowered(parsed.name), Section::Entry{i, std::string(parsed.value)});
+            current->entries.try_emplace(IndexName(parsed.name),
+                                         Section::Entry{i, std::string(parsed.value)});
         }
     }
     if (current) current->end = lines_.size();
 }
 
 const IniDocument::Section* IniDocument::Find(const std::string& section) const {
-    const auto found = sections_.find(Lowered(section));
+    const auto found = sections_.find(IndexName(section));
     return found == sections_.end() ? nullptr : &found->second;
 }
 
 std::optional<std::string> IniDocument::Value(const std::string& section, const std::string& key) const {
     const Section* found = Find(section);
     if (!found) return std::nullopt;
-    const auto entry = found->entries.find(Lowered(key));
+    const auto entry = found->entries.find(IndexName(key));
     if (entry == found->entries.end()) return std::nullopt;
     return entry->second.value;
 }
@@ -123,20 +136,21 @@
     // This pointer leads into the index and is valid only until Index clears it at the end.
     const Section* found = Find(section);
     if (!found) {
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + stored);
-    } else if (const auto entry = found->entries.find(Lowered(key)); entry != found->entries.end()) {
+        // Names are written without the blanks around them, since the reader ignores those anyway.
+        lines_.push_back("[" + Trim(section) + "]");
+        lines_.push_back(EntryLine(key, stored));
+    } else if (const auto entry = found->entries.find(IndexName(key)); entry != found->entries.end()) {
         const size_t line = entry->second.line;
         // Keeps the key's spelling from the file but not the blanks around the equals sign: "Name
         // = a" becomes "Name=b".
-        lines_[line] = std::string(ParseLine(lines_[line]).name) + "=" + stored;
+        lines_[line] = EntryLine(ParseLine(lines_[line]).name, stored);
     } else {
         // A new key goes after the last entry of its section, or right after its header.
         size_t at = found->header + 1;
         for (size_t i = at; i < found->end; ++i) {
             if (ParseLine(lines_[i]).kind == ParsedLine::Entry) at = i + 1;
         }
-        lines_.insert(lines_.begin() + std::ptrdiff_t(at), key + "=" + stored);
+        lines_.insert(lines_.begin() + std::ptrdiff_t(at), EntryLine(key, stored));
     }
     // An insertion shifts the lines below it, so the stored line numbers must be rebuilt before
     // the next call.
